In the account manage dialog, the value that identifies each choice is written twice: once where the option is offered and again where the answer is interpreted. If the two spellings drift apart, picking that option silently does nothing. Disabling is worse off, because it is just what remains when no other choice matches. Please define each choice together with the action it performs. The options, their order and texts, and the delete confirmation must stay as they are. A completed request should also raise exactly one notice, even when a notice listener throws an AccountException.

The manage coroutine does two related jobs with the same strings. It first fills choice.options with ChoiceOption values such as "enable", "signOut" and "delete", and after the dialog answers it compares *picked with those same words to find a ServerAccountAction. Nothing connects the two halves except equal spelling. The compiler cannot help, because both sides are plain text.

The result of a mismatch is quiet. Suppose someone renames the option value "signOut" to "signOutAll" and forgets the comparison further down. The dialog still shows "Sign out all phones", and the administrator still picks it. However, *picked now equals none of the compared words, so the last branch runs co_return. No request is sent, no notice is raised and no reload starts.

The disable action is the hardest one to follow. The local variable action starts as ServerAccountAction::disable, and *picked is compared with "disable" only in a final negative test that rejects everything else. A comment has to explain this, which is a sign that the structure does not explain itself. A fifth action added to the dialog without its own branch would fall into that same rejecting test.

I want each action to have one entry that holds the ServerAccountAction and the ChoiceOption offering it. A small struct ManageAction does that, and manageActions() returns the four entries in dialog order. The dialog is built from these entries and the answer is looked up in them. A renamed value therefore changes on both sides at once, since there is only one place where it is written.

Enable and disable exclude each other, so the entries alone do not decide what the dialog shows. I put that rule in isOffered, which returns account.disabled for enable, !account.disabled for disable and true for the other two. With enable and disable as the first two entries, exactly one of them comes through, followed by sign out and delete. That is the order the present if and else produce.

Take an account named "mia" with disabled set to true. The present lines append the options "enable", "signOut" and "delete". Under the new lines the loop visits enable, disable, signOut and delete, skips disable because !account.disabled is false, and appends the same three options with the same titles and descriptions. For an account that is not disabled, the first option is "disable" in both versions, and only the delete option is marked destructive.

Now take the answer. If the dialog returns "signOut", the present chain reaches its second comparison and sets ServerAccountAction::signOut; actionOf returns the same action from the third entry. If it returns "disable", the present code keeps the initial value, whereas actionOf finds the disable entry directly. If it returns an unknown word such as "rename", actionOf gives std::nullopt and the coroutine returns before any request, just as it does today.

I considered searching only the entries offered for this account, which would be stricter. The present comparisons do not look at account.disabled, though, so an answer of "enable" for an enabled account still leads to a request today. A dialog that answers with one of its own options never gets there, but an installed DialogService is free to answer what it likes. I keep the lookup over all four entries, so this restructuring does not also change which answers are accepted.

Another candidate is toString(ServerAccountAction), which the account header already declares. Using it for the option values would avoid a new string per entry. I do not want to rely on it, because its exact words would have to be checked against the present values first, and the dialog would then depend on a function that probably serves other purposes as well. Keeping the value next to its title and description is plainer.

The confirmation stays inside manage. Only deletion asks for one, so a general confirmation field on every entry would be empty three times out of four, and its title needs the account name anyway. The block simply hangs on *action == ServerAccountAction::delete_ instead of on a string comparison. Declining it still ends the coroutine before the request. The comment there about using only local values also stays true, because action is a local std::optional that lives in the coroutine.

The end of manage has a related flaw: the outcome is worded twice, and the success notice is raised inside the try block. NoticeChannel::raise calls its listeners synchronously, so an AccountException thrown by a listener would land in the catch that is meant for the request. The listeners would then be told that a finished action had failed. I store the message in a local failure during the catch and raise a single notice after it. For a request that succeeds, failure stays empty, which matches the std::nullopt passed today; for a refused one it holds e.message.

This has one consequence that I accept. An AccountException from a listener now leaves manage through its task instead of being turned into a second notice, and the reload after it is skipped. Swallowing it would hide a fault in the listener, and reporting it as a server refusal would be wrong. In the ordinary case, where listeners do not throw, the notice still precedes the reload, and the reload still follows a failure as well as a success.

A test with a scripted DialogService should pin the option values, titles and destructive marks for one disabled and one enabled account, in order. It should then answer with each of the four values and check the action in the resulting notice, and answer with an unknown value and expect neither a notice nor a reload. A further case should register a listener that throws an AccountException after a successful request and check that it hears one notice with an empty failure. Nothing in the class declaration has to change, because the new pieces are local to this source file.

@@ -3,7 +3,8 @@
  * the action picked for one account. A load sets the loading state, tells the listeners, and tells
  * them again once its reply is stored; a finished request in manage raises a notice and starts a
  * new load. Both coroutines can outlive the model, so they hold a QPointer to it and look at that
- * before touching members after a wait.
+ * before touching members after a wait. The actions of the manage dialog stand in one table, which
+ * both fills the dialog and tells what its answer means.
  */
 #include "accounts/server_accounts_page_model.h"
 
@@ -14,6 +15,50 @@
 #include "platform/day_month_year.h"
 
 #include <QPointer>
+
+namespace {
+
+// One action of the manage dialog, with the option that offers it.
+struct ManageAction {
+    ServerAccountAction action;
+    ChoiceOption option;
+};
+
+// The actions in the order of the dialog. The dialog answers with the value of an option, and
+// actionOf finds the action by it, so each value is written only here.
+const QList<ManageAction>& manageActions() {
+    static const QList<ManageAction> actions{
+        {ServerAccountAction::enable,
+         {QStringLiteral("enable"), QStringLiteral("Enable account"),
+          QStringLiteral("Lets the account sign in again")}},
+        {ServerAccountAction::disable,
+         {QStringLiteral("disable"), QStringLiteral("Disable account"),
+          QStringLiteral("Blocks signing in and online use; can be undone")}},
+        {ServerAccountAction::signOut,
+         {QStringLiteral("signOut"), QStringLiteral("Sign out all phones"),
+          QStringLiteral("Every phone has to sign in again with the password")}},
+        {ServerAccountAction::delete_,
+         {QStringLiteral("delete"), QStringLiteral("Delete account"),
+          QStringLiteral("Permanent; the name can be registered again"), true}},
+    };
+    return actions;
+}
+
+// A disabled account can be enabled and any other disabled; the remaining actions suit both.
+bool isOffered(ServerAccountAction action, const ServerAccount& account) {
+    if (action == ServerAccountAction::enable) return account.disabled;
+    if (action == ServerAccountAction::disable) return !account.disabled;
+    return true;
+}
+
+// The action whose option has this value; none for an unknown value.
+std::optional<ServerAccountAction> actionOf(const QString& value) {
+    for (const ManageAction& entry : manageActions())
+        if (entry.option.value == value) return entry.action;
+    return std::nullopt;
+}
+
+} // namespace
 
 void ServerAccountsPageModel::load() {
     _loading = true;
@@ -80,28 +125,15 @@
     const QString name = account.username;
     ChoiceRequest choice;
     choice.title = name;
-    if (account.disabled)
-        choice.options << ChoiceOption{QStringLiteral("enable"), QStringLiteral("Enable account"),
-                                       QStringLiteral("Lets the account sign in again")};
-    else
-        choice.options << ChoiceOption{QStringLiteral("disable"), QStringLiteral("Disable account"),
-                                       QStringLiteral("Blocks signing in and online use; can be undone")};
-    choice.options << ChoiceOption{QStringLiteral("signOut"), QStringLiteral("Sign out all phones"),
-                                   QStringLiteral("Every phone has to sign in again with the password")};
-    choice.options << ChoiceOption{QStringLiteral("delete"), QStringLiteral("Delete account"),
-                                   QStringLiteral("Permanent; the name can be registered again"), true};
+    for (const ManageAction& entry : manageActions())
+        if (isOffered(entry.action, account)) choice.options << entry.option;
     const std::optional<QString> picked = co_await DialogService::instance().choose(choice);
     if (!picked || !self) co_return;
 
-    // Stands for the "disable" choice, which has no branch of its own below; an unknown choice
-    // returns before the request.
-    ServerAccountAction action = ServerAccountAction::disable;
-    if (*picked == QLatin1String("enable")) {
-        action = ServerAccountAction::enable;
-    } else if (*picked == QLatin1String("signOut")) {
-        action = ServerAccountAction::signOut;
-    } else if (*picked == QLatin1String("delete")) {
-        action = ServerAccountAction::delete_;
+    // An unknown choice returns before the request.
+    const std::optional<ServerAccountAction> action = actionOf(*picked);
+    if (!action) co_return;
+    if (*action == ServerAccountAction::delete_) {
         ConfirmRequest confirm;
         confirm.title = QStringLiteral("Delete ") + name + QLatin1Char('?');
         confirm.text = QStringLiteral("The account and its phones are removed for good, and anyone can register the "
@@ -111,15 +143,15 @@
         // From here to the notice only local values are used, so neither needs the model; the
         // reload at the end does.
         if (!co_await DialogService::instance().confirm(confirm)) co_return;
-    } else if (*picked != QLatin1String("disable")) {
-        co_return;
     }
+    std::optional<QString> failure;
     try {
-        co_await manageServerAccount(name, action);
-        AccountNotices::raise(ServerAccountNotice{name, action, std::nullopt});
+        co_await manageServerAccount(name, *action);
     } catch (const AccountException& e) {
-        AccountNotices::raise(ServerAccountNotice{name, action, e.message});
+        failure = e.message;
     }
+    // Raised after the try, so an exception from a listener does not pass for a refused request.
+    AccountNotices::raise(ServerAccountNotice{name, *action, failure});
     // Reloads after a failure too, so the list shows what the server holds now.
     if (self) self->load();
 }
